Once the conversion has written a chunk, the comparison's follower reads the whole of it back from the output, even when nothing more can come of it. That happens when the comparison has been ended meanwhile, and when a difference is found and the comparison's chunk that holds it has already been read to its end. A cancelled or failed verification therefore waits for disk reads that nobody needs. The follower should stop reading early in both cases. A chunk given up because the comparison ended should report nothing; otherwise findings, and the offsets they name, must stay as they are.

compareChunk waits for the gate to pass the end of the chunk, then asks readDiscImageChecked for all length bytes in one call, and only after that looks at the bytes. From the start of that call nothing can shorten it. Whatever happens meanwhile in the comparison, the follower finishes the full read and the memcmp over it.

This matters first when the comparison ends. endFollowedComparison is called both by the image comparison and by the concurrent verification, and it returns only once a read under way is over. On a stalled or slow disk, a user who stops the job then waits for the rest of a chunk whose result is of no use. The conversion hands over kConversionChunkSize bytes at a time, which is probably about a megabyte.

The second case is a difference. takeOutcome tells findings in units of verdictChunk, and a read that stops short in the same unit outweighs the differing bytes. Reading on after a difference is therefore necessary, but only up to the end of that unit. Beyond it, a failed read changes nothing: takeOutcome still settles on bytesDiffer at the same offset. The present code nevertheless reads to the end of the follower's chunk, and it does so again for a later chunk while differencePending is set.

Both cases have the same cause, which is that the read is one indivisible call. I split it into pieces of 256 KiB and decide before each piece whether it is still needed. Before each one the follower takes the mutex briefly and checks for Stage::ended. An ending comparison then waits for at most one piece once the gate has passed. I keep a variable readEnd, which starts at the end of the chunk and moves down when a difference makes the remainder irrelevant.

The obvious alternative is to call takeOutcome once per piece, since it already copes with follower chunks that do not line up with the comparison's chunks. I decide against it because equalEnd would then advance inside a chunk and a stopped finding could name an offset in its middle. Those are values a waiting thread can see. Collecting all pieces into one ChunkOutcome keeps the result at the granularity it has today, so only the amount of reading changes.

For the same reason I leave the gate wait as it is, for the whole chunk at once. If I waited piece by piece, a conversion that fails halfway through a chunk could yield bytesDiffer where the present code says stopped. The cost is that ending the comparison does not cut that wait short. What I can do is check the stage before the first piece as well, so that an end which arrives during the gate wait means the chunk is not read at all.

Take a 1 MiB chunk at offset 0, a verdictChunk of 256 KiB, and output that differs at byte 1000. The present code reads 1048576 bytes, finds the difference, sees that the end of the chunk lies past 262144, and reports bytesDiffer at 1000. The new code reads one piece of 262144 bytes, finds the same difference and lowers readEnd to 262144. The loop then ends, and takeOutcome reports bytesDiffer at 1000 from the same condition. Three quarters of the reading is gone.

Now take a verdictChunk of 1572864 bytes and an image of several megabytes, with a difference at 1000000 left pending by the first 1 MiB chunk. The second chunk runs from 1048576 to 2097152. Today all of it is read and compared, although the comparison's chunk ends at 1572864. With the change, 524288 bytes are read in two pieces and none are compared, because the place of the first difference is already known. If the output fails at 1600000, the present code sees a readStop past differenceEnd and reports bytesDiffer at 1000000. The new code never reaches the failure and reports the same.

The read failure that does count has to survive. If the output stops at 1200000 in that second chunk, the first piece comes up short there. readStop is then 1200000, which is below differenceEnd, and takeOutcome reports readFailed as before. Within a single chunk, I compare the delivered part of a short piece before leaving the loop, so a difference ahead of the stop is still recorded. takeOutcome then weighs the two exactly as it does now.

A piece may itself reach past the end of the comparison's chunk, because I do not align pieces to verdictChunk. That is harmless: a short read beyond the boundary gives a readStop in a later unit, and the existing division by chunk already lets the difference win there. Aligning the pieces would only add arithmetic.

Both places need the end of the comparison's chunk that holds a given byte, and today that calculation is a lambda inside takeOutcome. I lift it into a small function, verdictChunkEnd, and use it in compareChunk too. If the reading side and the telling side computed this bound separately, a later change to one could stop the read before a difference counts as settled. The clamp to logicalSize moves along with it, so the last, shorter chunk is still handled.

An abandoned chunk needs an explicit mark. Without it the outcome would look like a chunk with no failure and no difference, and takeOutcome would move equalEnd to the end of bytes that were never read. So ChunkOutcome gets an abandoned flag, and takeOutcome returns at once when it is set. Anyone who looks at the comparison after ending it therefore finds equalEnd and finding as they were before that chunk.

compareChunk reads differencePending and differenceAt without taking the lock. Only takeOutcome sets differencePending in these lines, on behalf of the follower, and a follower runs on one thread, so no other thread should be writing them at that moment. The stage is different, because the comparison's thread changes it, and that check does take the mutex. One short lock per 256 KiB is negligible beside the read. A chunk of equal bytes now costs several smaller reads instead of one large one, but each piece reuses the start of outputBytes, which probably keeps the compared data closer to the processor.

A test should pin down both halves. With an output read through an ImageSource that records its requests, a difference early in a chunk should give the same finding as today while no request starts beyond the piece that completes the comparison's chunk. If the callback lets another thread end the comparison during the first piece, no further piece should follow, finding should stay none and equalEnd should not move. The cases where a read failure outweighs a pending difference are worth repeating with failures in a piece other than the first.

@@ -12,14 +12,41 @@
 // How often a follower waiting for the comparison's thread looks whether the conversion failed.
 constexpr std::chrono::milliseconds kFailureCheckInterval{20};
 
+// How much of a chunk is read back at once. Before each such piece the follower looks whether
+// the rest of the chunk still matters, so an ending comparison waits for one piece's read at
+// most, not for a whole chunk's.
+constexpr std::uint32_t kReadBackPiece = std::uint32_t{256} << 10;
+
 // What reading one chunk of the output back gave.
 struct ChunkOutcome {
   bool gatePassed = true;
+  bool abandoned = false;      // the comparison ended first: the rest says nothing
   std::int64_t readStop = -1;  // where the read stopped short, if it did
   int error = 0;
   std::int64_t difference = -1;  // the first byte that differs, if one does
 };
 
+// The end of the comparison's chunk that holds the byte at `at`: once the output has been read
+// up to there, a difference at `at` is settled.
+std::int64_t verdictChunkEnd(const FollowedComparison& comparison, std::int64_t at) {
+  const std::int64_t chunk = comparison.verdictChunk;
+  return std::min((at / chunk + 1) * chunk, comparison.output->logicalSize);
+}
+
+bool comparisonEnded(FollowedComparison* comparison) {
+  Lock lock(comparison->mutex);
+  return comparison->stage == Stage::ended;
+}
+
+// The index of the first of count bytes that differs, or -1. The bytes are almost always equal:
+// memcmp says so fastest, and the place is looked for only when they are not.
+std::int64_t firstDifference(const unsigned char* bytes, const unsigned char* readBack, std::uint32_t count) {
+  if (std::memcmp(bytes, readBack, count) == 0) return -1;
+  return std::mismatch(bytes, bytes + count, readBack).first - bytes;
+}
+
+// Reads the chunk back piece by piece, and no further than its outcome depends on: not once the
+// comparison has ended, nor past the comparison's chunk in which the first difference lies.
 ChunkOutcome compareChunk(FollowedComparison* comparison, const unsigned char* bytes, std::uint32_t length,
                           std::int64_t offset) {
   ChunkOutcome outcome;
@@ -27,17 +54,33 @@
     outcome.gatePassed = false;
     return outcome;
   }
+  // Only the follower itself changes the pending difference, so it reads it without the lock.
+  // With one pending, the output is read only to see whether a read fails in its chunk.
+  const bool pending = comparison->differencePending;
+  std::int64_t readEnd = offset + length;
+  if (pending) readEnd = std::min(readEnd, verdictChunkEnd(*comparison, comparison->differenceAt));
   unsigned char* readBack = comparison->outputBytes.get();
-  ImageRead got = readDiscImageChecked(comparison->output, readBack, length, offset);
-  if (got.count < length) {
-    outcome.readStop = offset + got.count;
-    outcome.error = got.error;
-  }
-  // The bytes are almost always equal: memcmp says so fastest, and the place is looked for only
-  // when they are not.
-  if (std::memcmp(bytes, readBack, got.count) != 0) {
-    auto [mine, theirs] = std::mismatch(bytes, bytes + got.count, readBack);
-    outcome.difference = offset + (mine - bytes);
+  std::int64_t at = offset;
+  while (at < readEnd) {
+    if (comparisonEnded(comparison)) {
+      outcome.abandoned = true;
+      return outcome;
+    }
+    const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(kReadBackPiece, readEnd - at));
+    const ImageRead got = readDiscImageChecked(comparison->output, readBack, piece, at);
+    if (!pending && outcome.difference < 0) {
+      const std::int64_t index = firstDifference(bytes + (at - offset), readBack, got.count);
+      if (index >= 0) {
+        outcome.difference = at + index;
+        readEnd = std::min(readEnd, verdictChunkEnd(*comparison, outcome.difference));
+      }
+    }
+    if (got.count < piece) {
+      outcome.readStop = at + got.count;
+      outcome.error = got.error;
+      break;
+    }
+    at += piece;
   }
   return outcome;
 }
@@ -49,8 +92,8 @@
 void takeOutcome(FollowedComparison* comparison, const ChunkOutcome& outcome, std::int64_t offset,
                  std::int64_t end) {
   const std::int64_t chunk = comparison->verdictChunk;
-  const std::int64_t size = comparison->output->logicalSize;
-  auto chunkEnd = [&](std::int64_t at) { return std::min((at / chunk + 1) * chunk, size); };
+  // Nobody waits for an abandoned chunk, and its bytes were not all read: they are not equal yet.
+  if (outcome.abandoned) return;
   FollowedFinding& finding = comparison->finding;
   if (!outcome.gatePassed) {
     finding = FollowedFinding{FollowedEvent::stopped, offset, 0};
@@ -58,7 +101,7 @@
   }
   const FollowedFinding readFailed{FollowedEvent::readFailed, outcome.readStop, outcome.error};
   if (comparison->differencePending) {
-    const std::int64_t differenceEnd = chunkEnd(comparison->differenceAt);
+    const std::int64_t differenceEnd = verdictChunkEnd(*comparison, comparison->differenceAt);
     if (outcome.readStop >= 0 && outcome.readStop < differenceEnd) {
       finding = readFailed;
     } else if (outcome.readStop >= 0 || end >= differenceEnd) {
@@ -69,7 +112,7 @@
   if (outcome.readStop >= 0 && (outcome.difference < 0 || outcome.difference / chunk >= outcome.readStop / chunk)) {
     finding = readFailed;
   } else if (outcome.difference >= 0) {
-    if (outcome.readStop >= 0 || end >= chunkEnd(outcome.difference)) {
+    if (outcome.readStop >= 0 || end >= verdictChunkEnd(*comparison, outcome.difference)) {
       finding = FollowedFinding{FollowedEvent::bytesDiffer, outcome.difference, 0};
     } else {
       comparison->differencePending = true;
